Several console pane tests pass on weaker evidence than their names claim. The colour test looks at the first character of two lines, and nothing checks the text that follows a warning or the links. The record checks accept duplicates and any order. The click test cannot tell which click opened what. The editing keys are sent with nothing selected and no known clipboard text. Progress logged after the window is gone is not covered. Please make these tests pin the real behaviour, so that a leaking format, a repeated record or a working Ctrl+X is caught. Program behaviour stays as it is.

I start from what each of these tests would let through, because their names promise more than their checks deliver. The pane is a `QTextEdit` subclass that receives text from several console functions. The likely mistakes are a format that carries over into the next line, a record written twice, a click that reaches the wrong target and a key that slips past the filter. The present checks miss some form of each of these.

`WarningLinesAreRed` logs "plain" and then "careful", and `colour_at` moves one step into a block and reads the format there. It therefore sees the first character of block 1 and the first character of block 0. A warning whose first letter alone is red would pass. Nothing is logged after the warning either, so the classic rich text mistake, where inserted text inherits the format before it, cannot show up.

The link test has the same gap on the other side. It joins target and text of the anchor fragments into `hrefs`, which pins the two links well, but it skips every fragment that is not an anchor. What the separator consists of is not compared, and no text is written below the link line. A line that inherited the anchor format would be clickable in the pane, and the test would stay green.

Both tests need the same view of a line: all of its text, cut where the meaning of the format changes. I want one helper, `runs_of`, that returns pieces such as "red=careful" or "about=Vireola 1.0 - About". Comparing such a list covers text, order, extent and format in a single check, and a failure names the piece that is wrong. Neighbouring fragments of the same kind are joined, so the result does not depend on how Qt happens to split them.

With that helper the warning test logs "plain", the warning "careful", progress 5, progress 10 and "after". The expected list is "plain=plain", "red=careful", "plain=Progress: 10%", "plain=after". The 5% line is absent because consecutive progress lines replace one another. That step is useful in itself, because the replacement happens directly below the red line and must neither damage it nor take its colour. The empty block at the end has no fragments, so it contributes nothing to the list.

For the link line the expected runs are the about link, "plain=  |  " and the diagram link. I keep the loop that checks underline and `#888888` on each anchor fragment, since the runs do not express those two properties. Afterwards the test logs "below" and expects the last line to be the single run "plain=below". The view has a private `insert_at_end` that takes an explicit format, so this probably holds by design, and the test now says that it must.

The record checks search the file text for one substring at a time. Take a file in which "Progress: 3%" is recorded twice, or in which 6% stands before 3%. Each present `find` still succeeds, so the test passes. The progress test also ignores the records for "x", 10% and 20%, although it logs them.

A strict comparison of the whole file would be the obvious alternative, but building the main window may write records of its own, and these tests should not depend on that. I prefer `expect_records`, which requires each named record to be present, to occur once and to stand after the one named before it, and which tolerates other records in between. With the duplicate 3% it reports a record written twice; with 6% ahead of 3% it reports the order. Each message includes the file text, as the present checks do in the progress test.

The click test counts calls in `about` and `diagram` and waits until both are 1. Suppose the first link is dead and the click on the separator opens the about target instead. The counters still reach 1 and 1, and the test passes. A surplus call that arrives after the wait has ended also goes unnoticed.

I replace the counters with a list of opened targets. The first click is settled alone and must give "about". The separator cannot be waited for, because its correct result is that nothing happens, so the click on the second link follows it directly. If the separator opened something, the list would differ from "about", "diagram". In the example above, the first wait runs into its limit with an empty list, and the test fails at the right click. One extra `processEvents()` before the final comparison gives a late surplus call the chance to appear.

`KeysCannotChangeTheText` is the least convincing of all. It sends Ctrl+X with nothing selected, which does nothing in an ordinary editable `QTextEdit` as well. It sends Ctrl+V without putting anything on the clipboard first, so paste may have nothing to insert. The typed letters and Return are real checks, but these two prove little about the filter.

So the clipboard holds "pasted" before any key is sent, and the same set of keys, with Delete added, goes out twice: once without a selection and once after Ctrl+A. After the second round the text must be unchanged, the selection must still read "keep me" with its U+2029, and the clipboard must still say "pasted". If Ctrl+X got through, the text would vanish and the clipboard would change. All of this follows from the rule that only Ctrl+C and Ctrl+A reach the text box. The copy loop that follows clears the clipboard on each pass, so the text I put there cannot help it succeed.

The last test covers a worker writing after the window has been deleted, but it leaves out `log_progress`, which reaches the window through its own sink function. The sink is documented to do nothing once the window is gone, while the record is still written, so I add a 50% progress call and expect its record after the two others. The comment that speaks of three calls has to say four. The worker test gains the 40% record in the same way.

I considered a derived fixture to hold the helpers. That would move the tests into a differently named suite for no gain, and anything that selects tests by name would have to follow. Two free functions in the anonymous namespace are enough, since they need only a text block or the file's text. No program code changes, and every condition checked today is still checked, directly or as part of a stricter comparison.

@@ -12,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <initializer_list>
+#include <string>
 
 #include "app_fixture.h"
 
@@ -21,6 +23,40 @@
 using testing::AppWindow;
 using testing::on_worker;
 using testing::pump_until;
+
+// One line cut into pieces wherever the kind of its text changes, each written "kind=text". The
+// kind is the target for a link, "red" for the warning colour and "plain" for anything else.
+QStringList runs_of(const QTextBlock& line) {
+  QStringList runs;
+  QString last_kind;
+  for (auto it = line.begin(); !it.atEnd(); ++it) {
+    QTextCharFormat format = it.fragment().charFormat();
+    QString kind = "plain";
+    if (format.isAnchor()) {
+      kind = format.anchorHref();
+    } else if (format.foreground().color() == QColor("#ff5555")) {
+      kind = "red";
+    }
+    if (runs.isEmpty() || kind != last_kind) runs.append(kind + "=");
+    runs.last() += it.fragment().text();
+    last_kind = kind;
+  }
+  return runs;
+}
+
+// Checks that `file`, the log's whole text, holds each "LEVEL - message" once and in the given
+// order. Other records may stand between them, since the window may write some of its own.
+void expect_records(const std::string& file, std::initializer_list<std::string> expected) {
+  std::size_t previous = 0;
+  for (const std::string& record : expected) {
+    const std::string text = " - " + record + "\n";
+    std::size_t at = file.find(text);
+    ASSERT_NE(at, std::string::npos) << record << " is missing in\n" << file;
+    EXPECT_GE(at, previous) << record << " is out of order in\n" << file;
+    EXPECT_EQ(file.find(text, at + 1), std::string::npos) << record << " is repeated in\n" << file;
+    previous = at;
+  }
+}
 
 // Control decides: extra Shift or Alt beside it still passes C and A, while the same letters
 // without Control are stopped. Even keys that only move the cursor, such as Left and Ctrl+End, are
@@ -63,26 +99,24 @@
   log_warning("y");
   log_progress(20);
   EXPECT_EQ(lines(), (QStringList{"Progress: 6%", "x", "Progress: 10%", "y", "Progress: 20%", ""}));
-  std::string r = records();
-  // 3% has left the pane, but its record must still be in the file.
-  EXPECT_NE(r.find(" - INFO - Progress: 3%\n"), std::string::npos) << r;
-  EXPECT_NE(r.find(" - INFO - Progress: 6%\n"), std::string::npos) << r;
-  EXPECT_NE(r.find(" - WARNING - y\n"), std::string::npos) << r;
+  // 3% has left the pane, but its record must still be in the file, ahead of all the others.
+  expect_records(records(), {"INFO - Progress: 3%", "INFO - Progress: 6%", "INFO - x",
+                             "INFO - Progress: 10%", "WARNING - y", "INFO - Progress: 20%"});
 }
 
 TEST_F(AppWindow, WarningLinesAreRed) {
   log("plain");
   log_warning("careful");
+  // The colour must end with the warning: a progress line, its replacement and a normal line
+  // below it do not take it over.
+  log_progress(5);
+  log_progress(10);
+  log("after");
   QTextDocument* doc = window->text_area()->document();
-  auto colour_at = [&](int block) {
-    QTextCursor c(doc->findBlockByNumber(block));
-    // charFormat() describes the character before the cursor, so one step right makes it report
-    // the block's first character.
-    c.movePosition(QTextCursor::Right);
-    return c.charFormat().foreground().color();
-  };
-  EXPECT_EQ(colour_at(1), QColor("#ff5555"));
-  EXPECT_NE(colour_at(0), QColor("#ff5555"));
+  QStringList runs;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) runs += runs_of(b);
+  EXPECT_EQ(runs, (QStringList{"plain=plain", "red=careful", "plain=Progress: 10%",
+                               "plain=after"}));
 }
 
 TEST_F(AppWindow, LinkLineIsAlwaysLastWithOneCopy) {
@@ -109,24 +143,26 @@
   // The document's last block is the empty one after the newline, so the link line is the one
   // before it.
   QTextBlock line = view->document()->lastBlock().previous();
-  QString hrefs;
   for (auto it = line.begin(); !it.atEnd(); ++it) {
     QTextFragment f = it.fragment();
     if (f.charFormat().isAnchor()) {
-      hrefs += f.charFormat().anchorHref() + "=" + f.text() + ";";
       EXPECT_TRUE(f.charFormat().fontUnderline());
       EXPECT_EQ(f.charFormat().foreground().color(), QColor("#888888"));
     }
   }
-  // Joining target and text in reading order checks the number, order and extent of the links in
-  // one comparison; the separator must not show up in it.
-  EXPECT_EQ(hrefs, "about=Vireola 1.0 - About;diagram=How to adjust layers;");
+  // The runs cover the whole line, so one comparison checks the number, order and extent of the
+  // links and that the separator between them is ordinary text.
+  EXPECT_EQ(runs_of(line), (QStringList{"about=Vireola 1.0 - About", "plain=  |  ",
+                                        "diagram=How to adjust layers"}));
+  // Text written below the links must not become part of one.
+  log("below");
+  EXPECT_EQ(runs_of(view->document()->lastBlock().previous()), (QStringList{"plain=below"}));
 }
 
 TEST_F(AppWindow, ClickingALinkOpensItsTarget) {
-  int about = 0, diagram = 0;
-  ConsoleView* view = window->text_area();
-  view->set_link_targets([&] { ++about; }, [&] { ++diagram; });
+  QStringList opened;
+  ConsoleView* view = window->text_area();
+  view->set_link_targets([&] { opened.append("about"); }, [&] { opened.append("diagram"); });
   log_about_link();
   QCoreApplication::processEvents();
   QTextBlock line = view->document()->lastBlock().previous();
@@ -140,9 +176,16 @@
   // The first text fills columns 0 to 18, the bar is column 21 and the second text starts at 24,
   // so 3 and 27 fall inside the links.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point_at(3));
+  EXPECT_TRUE(pump_until([&] { return !opened.isEmpty(); }));
+  EXPECT_EQ(opened, (QStringList{"about"}));
+  // The separator gives no sign to wait for, but a target it opened would show up in the list
+  // beside the one from the click after it.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point_at(21));  // the separator
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point_at(27));
-  EXPECT_TRUE(pump_until([&] { return about == 1 && diagram == 1; }));
+  EXPECT_TRUE(pump_until([&] { return opened.size() >= 2; }));
+  // One more turn of the event loop lets a surplus call arrive.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(opened, (QStringList{"about", "diagram"}));
   QTest::mouseMove(view->viewport(), point_at(27));
   EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseMove(view->viewport(), point_at(21));
@@ -153,16 +196,27 @@
   log("keep me");
   ConsoleView* view = window->text_area();
   QString before = view->toPlainText();
-  QTest::keyClicks(view, "abc");
-  QTest::keyClick(view, Qt::Key_Backspace);
-  QTest::keyClick(view, Qt::Key_Return);
-  QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+  // Even an editable box ignores Ctrl+V with an empty clipboard and Ctrl+X without a selection.
+  // So there is text to paste, and the keys are sent again once everything is selected.
+  QApplication::clipboard()->setText("pasted");
+  auto press_editing_keys = [&] {
+    QTest::keyClicks(view, "abc");
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QTest::keyClick(view, Qt::Key_Delete);
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+  };
+  press_editing_keys();
   EXPECT_EQ(view->toPlainText(), before);
   QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
   // selectedText() gives a line break as U+2029, whereas the clipboard text checked below has a
   // plain newline.
   EXPECT_EQ(view->textCursor().selectedText(), "keep me\u2029");
+  press_editing_keys();
+  EXPECT_EQ(view->toPlainText(), before);
+  EXPECT_EQ(view->textCursor().selectedText(), "keep me\u2029");
+  EXPECT_EQ(QApplication::clipboard()->text(), "pasted");  // Ctrl+X took nothing along
   for (auto mods :
        {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
     // Cleared on each pass, or the second key chord could succeed on text left by the first.
@@ -200,21 +254,20 @@
     EXPECT_EQ(seen, (QStringList{"from a worker", "Progress: 40%", "",
                                  "Vireola 1.0 - About  |  How to adjust layers", ""}));
   });
-  EXPECT_NE(records().find(" - INFO - from a worker\n"), std::string::npos);
+  expect_records(records(), {"INFO - from a worker", "INFO - Progress: 40%"});
 }
 
 TEST_F(AppWindow, ConsoleAfterTheWindowIsGoneOnlyWritesTheRecord) {
-  // The worker must get through all three calls without a window. The link call leaves no record,
+  // The worker must get through all four calls without a window. The link call leaves no record,
   // so returning is the whole of its test.
   delete window.data();
   on_worker([] {
     log("late line");
     log_warning("late warning");
+    log_progress(50);
     log_about_link();
   });
-  std::string r = records();
-  EXPECT_NE(r.find(" - INFO - late line\n"), std::string::npos) << r;
-  EXPECT_NE(r.find(" - WARNING - late warning\n"), std::string::npos) << r;
+  expect_records(records(), {"INFO - late line", "WARNING - late warning", "INFO - Progress: 50%"});
 }
 
 }  // namespace
